When a project's file name contains "[*]", the window title misrepresents it: those characters disappear from the name or turn into the mark for unsaved changes, and a name ending in "[*]" hides the real mark. The title should show the file name and the caption exactly as they are, with the unsaved mark in its usual place, because users rely on the title to know what is open and unsaved.

windowTitle builds a string for Qt in which "[*]" is not ordinary text. Qt puts the modified mark at that placeholder while the window is marked as modified, and takes the placeholder out otherwise. The function adds one placeholder of its own, but it joins fileName and caption to it unchanged. If either value contains "[*]", Qt cannot distinguish those characters from the intended placeholder. Not every platform allows an asterisk in a file name, but where one is allowed, such a name is valid and the title should show it.

With "a[*].vtf" and "Vintrel", the present code returns "a[*].vtf[*] – Vintrel". An unmodified window then shows "a.vtf – Vintrel", which is the name of a different file, and a modified one can show "a*.vtf* – Vintrel". The name "a[*]" fails in another way. The result is "a[*][*] – Vintrel", and Qt treats two placeholders in a row as an escaped literal "[*]". The title therefore looks the same whether or not there are unsaved changes.

That escape rule is also the remedy: doubling each "[*]" in an inserted value makes Qt show it as text. "a[*].vtf" then gives "a[*][*].vtf[*] – Vintrel", which Qt displays as "a[*].vtf – Vintrel" when unmodified, with the mark after the extension when modified. "a[*]" gives three placeholders in a row. Qt uses the last one of an odd run for the mark and shows the remaining pair as one literal, so the mark is back where it belongs. Removing the characters from the name would be shorter, but the title would still show a wrong name. Escaping in the callers would make them responsible for a placeholder that this function adds itself.

I apply the same escaping to the caption. It is probably always the plain program name, but it goes into the same string, and without a file it stands directly before the placeholder. A small file-local helper covers both values, so the rule is written once. It works on a copy, because both parameters are const references, and QString::replace does not search the text it has just inserted, so each occurrence is doubled exactly once. A name that already contains "[*][*]" becomes four placeholders, which Qt shows as the original two.

For values without "[*]" the result does not change: "a.vtf" and "Vintrel" still give "a.vtf[*] – Vintrel", and an empty file name still gives "Vintrel[*]". A test should pin down those two strings, the results for "a[*].vtf" and "a[*]", and a caption containing "[*]" both with and without a file. It would also be worth setting one of these titles on a real window in both modified states. Anything that uses the returned string other than as a window title would see the doubled form for such names, which still has to be checked, although the placeholder already makes the string unsuitable for other purposes.

@@ -6,6 +6,17 @@
 using namespace Qt::StringLiterals;
 
 namespace vintrel::messages {
+
+namespace {
+
+// Makes a value safe to insert into a window title. Qt takes a single "[*]" there for the place of
+// its modified mark, but shows two in a row as the plain text "[*]". Doubling each one therefore
+// keeps it readable: "a[*].vtf" becomes "a[*][*].vtf" and is shown as "a[*].vtf".
+QString literalInTitle(const QString& text) {
+    return QString(text).replace(u"[*]"_s, u"[*][*]"_s);
+}
+
+} // namespace
 
 // Builds the German texts for the window and for vintrel-gen, from plain labels to filled-in
 // findings and the whole command-line help. The functions share no state and can be called in any
@@ -189,7 +200,12 @@
     // Qt shows its modified mark at "[*]" while the window is marked as modified and removes the
     // placeholder otherwise. It stands right after the file name, or after the caption if there is
     // no file: "a.vtf" and "Vintrel" give "a.vtf[*] – Vintrel".
-    return fileName.isEmpty() ? caption + u"[*]"_s : fileName + u"[*] \u2013 "_s + caption;
+    const QString shownCaption = literalInTitle(caption);
+    if (fileName.isEmpty())
+        return shownCaption + u"[*]"_s;
+    // A name that itself ends in "[*]" gives three in a row here. Qt uses the last of an odd run for
+    // the mark, so the name stays whole and the mark still follows it.
+    return literalInTitle(fileName) + u"[*] \u2013 "_s + shownCaption;
 }
 
 QString pageWithoutLinkList() { return u"Die Seite enthält keine Liste mit Links"_s; }
